The opening comment of the OSPF thread tests promises two threads at every locked routine of the model, but some routines are never run that way. Areas and area aggregates are inserted and deleted concurrently, yet never read or updated through their own calls. Writing a whole interface entry and the list calls that take a kind number are missing too. A forgotten lock there would go unnoticed. Please cover these routines with two threads, and check that no interface entry or area record is lost or mixed up, so that the tests also help without ThreadSanitizer.

The opening comment sets the standard for these tests: two threads at every locked routine, with counts at the end that hold without ThreadSanitizer. Comparing that promise with the model's interface, I find eight locked routines that the tests do not reach: `ucOspfSetInCfg`, `ucOspfDlistInsert`, `ucOspfDlistGetCfg`, `ucOspfDlistSetCfg`, and the get and set calls for areas and for area aggregates. ThreadSanitizer reports only races in code that actually runs, so a missing lock in one of these would pass silently.

The gap is easy to see in `EverythingAtOnce`. An area is inserted and, in the next call, deleted. An aggregate is inserted, and then `ucOspfAreaRangeDelete` follows. In thread 1 at `i` = 7, the aggregate is `{1, 7, 0, 0, 1}`, and nothing looks it up by area id 1, prefix 7 and mask 0 before it goes. The natural place for the four missing calls is between each insertion and its deletion, while the record is probably still there.

I leave the results of those four calls unchecked. The comment on `ucOspfAreaDelete` already says that the area may have gone with a reset, and the same applies to a look-up or an update just before it. Demanding 0 there would make the test depend on timing. The calls still run their locking and copying against the other thread, which is what this test is for. The aggregate is read into a separate local record because `aggregate` is const.

`ucOspfSetInCfg` does not fit into `EverythingAtOnce`. If a thread copied an entry out and wrote it back later, it could overwrite what the other thread had stored in between, including the claim of a VLAN on that entry. That would be a lost update in the test itself, not a fault in the model, and it could upset any check that counts entries in use. So this routine gets its own test, in which the two threads never write the same entry.

I could give each thread one half of the 64 entries, but alternating them is stricter. With `i % 32 * 2 + thread`, thread 0 gets the even indexes and thread 1 the odd ones, so a copy that is too long lands in an entry of the other thread. For example, thread 1 at `i` = 33 writes entry 3 with VLAN 3 and cost 33, and then reads it back into a second record. Using a second record matters, because reading into the one just written could hide a copy that did nothing. At the end, each VLAN from 0 to 63 must be found at the index of the same number, and the search for a free entry must give 0xFFFFFFFF, since all 64 are in use. Both finders expect the caller to hold the mutex, so those checks run under `Held`.

The calls that take a kind number also need their own test, because exact results can be checked only where nothing resets the slot. I use areas, whose kind is 1 and whose key is a single 32-bit word. `ucOspfDlistInsert` takes ownership of a block from `malloc`, so the test has to allocate each record that way and not touch it after the insertion. This is why `<cstdlib>` is needed.

The area ids are `2 * i + thread`, so the threads never share a key. Thread 1 at `i` = 5 inserts area 11 with the default cost 1 from `ucOspfAreaInit`, reads it back, and stores the cost 11. After both threads have joined, the list must hold 4000 records, twice `kRounds`, and each must have a default cost equal to its area id. A lost insertion breaks the count, and an update that reaches the wrong record breaks the equality. New records go to the head of the list, so the look-ups stay short even as it grows.

I considered running the kind-numbered calls over all four kinds, but the aim here is that each routine runs under contention, and one kind achieves that. The other kinds have different record sizes and keys, which are probably better pinned down by single-threaded tests. The model itself needs no change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // Two threads at every locked routine of the OSPF model. Means most under ThreadSanitizer; the
 // counts at the end hold without it.
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 // Iterations per thread; the checks at the end are worked from it.
 constexpr int kRounds = 2000;
 constexpr uint32_t kShared = 3; ///< a slot that both threads write
+constexpr OspfListKind kAreas = 1; ///< the kind number of the area list
 
 /// The lock that callers of the two finders hold.
 class Held {
@@ -87,6 +89,55 @@
     });
     const Held held;
     EXPECT_EQ(ucOspfFindFreeInterface(), 40u);
+}
+
+// The threads write alternating entries, so a copy that reaches too far lands in an entry of the
+// other thread. In the end every entry belongs to the VLAN of its own index and none is free.
+TEST_F(Threads, WholeEntriesStayWithTheirWriter) {
+    twice([](uint32_t thread) {
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            const uint32_t index = i % 32 * 2 + thread;
+            OspfInterfaceEntry entry;
+            EXPECT_EQ(ucOspfGetInCfg(index, &entry), 0u);
+            entry.inUse = 1;
+            entry.vlanId = index;
+            entry.cost = static_cast<uint16_t>(i);
+            EXPECT_EQ(ucOspfSetInCfg(index, &entry), 0u);
+            OspfInterfaceEntry stored;
+            EXPECT_EQ(ucOspfGetInCfg(index, &stored), 0u);
+            EXPECT_EQ(stored.cost, i);
+        }
+    });
+    const Held held;
+    for (uint32_t index = 0; index < 64; ++index) {
+        EXPECT_EQ(ucOspfFindInterfaceVlan(index), index);
+    }
+    EXPECT_EQ(ucOspfFindFreeInterface(), 0xFFFFFFFFu);
+}
+
+// The calls that take the kind as a number, with areas. Even ids are thread 0's, odd ones thread
+// 1's; every area stays and ends with its id as default cost.
+TEST_F(Threads, CallsByKindLoseNothing) {
+    twice([](uint32_t thread) {
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            const uint32_t areaId = 2 * i + thread;
+            auto *record = static_cast<OspfAreaCfg *>(std::malloc(sizeof(OspfAreaCfg)));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(ucOspfAreaInit(record), 0u);
+            record->areaId = areaId;
+            EXPECT_EQ(ucOspfDlistInsert(kShared, record, kAreas), 0u); // now the list's
+            OspfAreaCfg found;
+            EXPECT_EQ(ucOspfDlistGetCfg(kShared, &areaId, &found, kAreas), 0u);
+            found.defaultCost = areaId;
+            EXPECT_EQ(ucOspfDlistSetCfg(kShared, &areaId, &found, kAreas), 0u);
+        }
+    });
+    const dlist *areas = pucOspf->process[kShared].areas;
+    EXPECT_EQ(areas->count, 2u * kRounds);
+    for (const dlist_node *node = areas->head; node != nullptr; node = node->next) {
+        const auto *area = static_cast<const OspfAreaCfg *>(node->data);
+        EXPECT_EQ(area->defaultCost, area->areaId);
+    }
 }
 
 TEST_F(Threads, EverythingAtOnce) {
@@ -124,10 +175,15 @@
             EXPECT_EQ(ucOspfAreaInit(&area), 0u);
             area.areaId = thread;
             EXPECT_EQ(ucOspfAreaInsert(kShared, &area), 0u);
+            (void)ucOspfAreaSetCfg(kShared, thread, &area);
+            (void)ucOspfAreaGetCfg(kShared, thread, &area);
             (void)ucOspfAreaDelete(kShared, thread, 0); // may have gone with a reset
             (void)ucOspfRedistribute(kShared, i % 2, 2, i, 1, 1, 1, 1);
             const OspfAreaAggCfg aggregate = {thread, i, 0, 0, 1};
             EXPECT_EQ(ucOspfAreaAggInsert(kShared, &aggregate), 0u);
+            (void)ucOspfAreaAggSetCfg(kShared, model::words(thread, i), 0, &aggregate);
+            OspfAreaAggCfg stored;
+            (void)ucOspfAreaAggGetCfg(kShared, model::words(thread, i), 0, &stored);
             (void)ucOspfAreaRangeDelete(kShared, model::words(thread, i), 0);
             OspfVirtualLinkCfg link;
             EXPECT_EQ(ucOspfVirtualLinkInit(&link), 0u);
